At the pickup counter a ready order can be handed out only by tapping its number, even when the till has a keyboard or number pad. With many ready numbers, that means searching the grid for the right one. Staff should be able to type a ready number, with or without its leading zeros, and press Enter to hand it out. The title bar should show the digits and whether they match. Enter must not hand out anything when no ready order, or more than one, has that number. An abandoned entry should vanish, and typing should do nothing while the guests' board shows.

The only way into a hand-out today is the `tapped` signal of `m_ready`. Its slot walks `m_desk->ready()`, compares `idOf(order)` with the id the tile reports, and calls `m_desk->handOut(order)`. The constructor sets an object name on the page but no focus policy, and `showEvent` does not ask for focus. So nothing here turns a key press into a hand-out, and the page does not make sure that key presses reach it.

The desk already supplies what a typed number needs. `ready()` gives the orders that can be collected, `numberText()` gives the number as staff read it, and `handOut()` does the work and, by its contract, offers the undo toast. Typing should therefore end in the same `handOut()` call as a tap. Whatever the desk does with an order it will not complete then applies equally to both routes.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member for the digits. A small `QObject` in the anonymous namespace, `NumberKeys`, can hold that state and filter the page's events. The kit's `ScreenPlaces` is also a plain `QObject` that filters a page's events without `Q_OBJECT`, so this shape is already known to the program. I connect its slots through lambdas, which need no meta-object of its own.

Qt passes a key press that a focused widget ignores on to its parent. A filter on the page therefore also receives digits pressed while a tile or a scroll area inside it has the focus. What it needs is that the focus lies somewhere within the page. Setting `Qt::StrongFocus` and calling `setFocus()` on a non-spontaneous show arranges that at the start, and a later click on a part that takes no focus itself gives it back to the page. I skip spontaneous shows, because restoring a minimised window should not move the focus.

Enter needs more care than the digits. Some platform themes let Enter press a focused button, and after a tap the focused button may be a tile that has since been refilled with another order. A typed number followed by Enter could then hand out the wrong order. For that reason the first digit moves the focus to the page whenever the page does not have it, so the Enter that follows goes to the page and not to a tile.

The comparison must allow for padding, because `numberText()` returns the number as the board shows it. I strip leading zeros from both sides but always keep the last character. With that rule "007" becomes "7" and "000" becomes "0", while an order whose number text is empty stays empty. If "000" were reduced to an empty string, typing 0 could match an order that has no number at all.

Take ready orders numbered "007" and "012". With the present lines, typing 7 and Enter reaches no code that calls `handOut()`. With the new lines, the digit 7 turns the label to the ready colour, because exactly one order matches, and Enter hands out "007". Typing 1 leaves the label white, the following 2 turns it to the ready colour, and Enter hands out "012". Typing 5 and Enter calls nothing and turns the label red.

Two ready orders can conceivably bear the same number, for instance if numbering starts again while an old order still waits. Taking the first match would be a guess about which guest is at the counter. I accept an entry only when exactly one order matches, and treat two matches like none. The tiles remain available for that case, since a tap identifies the order by its id.

I considered a limit on the number of digits, since a barcode scanner often behaves like a keyboard and can send a long run of digits ending in Enter. Silently dropping the extra digits would be dangerous: a code beginning 00000001 would shrink to order 1 if only eight digits were kept. So every digit is kept and compared, and only the label is limited, to the last eight digits. A long code then simply fails to match, unless everything in front of a real number is zeros.

Feedback has to work without new texts, because this file takes its wording from translation tables that are not part of this change. Digits need no translation and colour can carry the rest: white for a number that matches nothing yet, the ready half's green for one that Enter will hand out, and red after a refused Enter. I put the label among the app bar's actions, beside the offline mark. That mark is also created hidden and shown on demand, so the same arrangement suits a label that is empty most of the time.

An unfinished entry must not leak into the next one. A single-shot timer drops it five seconds after the last key, Escape drops it at once, and so does hiding the page, which covers leaving it for another screen. A tap on a ready number clears it as well, because the tap settles what the member of staff wanted. After a refusal the next digit starts a fresh number, while Backspace keeps the digits and takes off the last one for a correction.

The orders can change while someone types, so the desk's `changed` signal looks at the entry again. A number typed just before its order becomes ready turns green without another key, and a refusal is lifted in the same way. Enter does not rely on that colour: it reads `ready()` anew. An order that has left the list in the meantime is therefore not handed out, which is how the tap slot already behaves when it finds no matching id.

Board mode needs its own rule, because that page faces the guests and nobody there would see the digits. The filter leaves every key alone while `boardMode()` is true, and an entry already begun is cleared when the desk announces the switch. I do not make Escape close the board either, since the board's way out is meant to be its close button. In the hand-out view, Enter, Backspace and Escape are taken only while digits are present, so any meaning they have further up stays intact. Keys combined with Control, Alt or Meta are never taken, while Shift is allowed because some layouts need it for the digit row.

A test should send key clicks to the page and pin down these cases: 7 with Enter hands out "007"; an unknown number and a number shared by two orders leave the ready list unchanged; Backspace corrects a digit; Escape and the idle time hide the label; and digits do nothing in board mode. One more case should give a tile the focus first and then type another order's number, to check that the typed order goes out. Existing callers construct the screen exactly as before. The one difference they can notice without typing is that the page now takes the keyboard focus when it is shown, so it is worth checking that the navigator does not depend on the focus being elsewhere.

@@ -5,6 +5,10 @@
  * offline mark and page. The first show starts the desk, and a resize chooses the layout again and
  * repaints. The screen owns the sound player that the desk asks for, so the desk is closed before
  * the player goes.
+ *
+ * A ready number can also be typed: NumberKeys reads the keys that reach the page, shows the digits
+ * in the app bar and, at Enter, sends the one ready order with that number to the desk, just as a
+ * tap does.
  */
 #include "displays/ui/pickup_screen.h"
 
@@ -34,8 +38,11 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace velk::displays {
 
@@ -45,6 +52,14 @@
 constexpr QRgb kReadyColour = 0xFF30D158;
 constexpr QRgb kOfflineColour = 0xFFFFD60A;
 constexpr int kCloseInset = 8;
+// The typed number: matching nothing yet, and refused at Enter. One that Enter would hand out
+// takes kReadyColour.
+constexpr QRgb kTypedColour = 0xFFFFFFFF;
+constexpr QRgb kRefusedColour = 0xFFFF453A;
+// A number left unfinished is forgotten this long after its last key.
+constexpr int kTypingIdleMs = 5000;
+// The label shows this many of the last digits; the comparison takes them all.
+constexpr int kShownDigits = 8;
 
 QString idOf(const Json &order)
 {
@@ -52,12 +67,175 @@
     return sync::lenient::text(order, "id").value_or(QString());
 }
 
+QString withoutPadding(const QString &number)
+{
+    // "007" gives "7". The last character always stays, so "000" gives "0" and is not taken for
+    // an order without a number.
+    qsizetype from = 0;
+    while (from < number.size() - 1 && number.at(from) == QLatin1Char('0'))
+        ++from;
+    return number.mid(from);
+}
+
+// Hands a ready order out from a keyboard. Key presses that the focused child ignores travel up to
+// the page, where this filter reads them: digits build a number, Backspace takes the last one off,
+// Escape drops the number and Enter hands out the ready order that bears it. The label shows the
+// digits, and its colour says whether Enter would find an order.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QWidget *page, PickupDesk *desk, QLabel *label)
+        : QObject(page)
+        , m_page(page)
+        , m_desk(desk)
+        , m_label(label)
+        , m_idle(new QTimer(this))
+    {
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(kTypingIdleMs);
+        connect(m_idle, &QTimer::timeout, this, [this] { clear(); });
+        // The ready orders may change under a number being typed, and the board takes no typing.
+        connect(m_desk, &PickupDesk::changed, this, [this] {
+            if (m_desk->boardMode())
+                clear();
+            else if (!m_typed.isEmpty())
+                refresh();
+        });
+        m_page->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_refused = false;
+        m_idle->stop();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Hide) {
+                clear();
+            } else if (event->type() == QEvent::KeyPress && !m_desk->boardMode()
+                       && take(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the number.
+    bool take(const QKeyEvent &key)
+    {
+        // Shift is let through: some layouts have their digits on it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            add(text.at(0).digitValue());
+            return true;
+        }
+        // With no number begun, the other keys keep the meaning they have elsewhere.
+        if (m_typed.isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            submit();
+            return true;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            m_refused = false;
+            typed();
+            return true;
+        case Qt::Key_Escape:
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void add(int digit)
+    {
+        // After a refusal the next digit begins a new number.
+        if (m_refused)
+            m_typed.clear();
+        m_refused = false;
+        m_typed += QString::number(digit);
+        // A tile tapped earlier may still hold the focus, and under some themes Enter would press
+        // it. The page takes the focus, so that Enter comes here.
+        if (!m_page->hasFocus())
+            m_page->setFocus();
+        typed();
+    }
+
+    void submit()
+    {
+        const QList<Json> found = matches();
+        // Two orders with one number are refused as well: only a tap tells them apart.
+        if (found.size() != 1) {
+            m_refused = true;
+            typed();
+            return;
+        }
+        clear();
+        m_desk->handOut(found.first());
+    }
+
+    // The ready orders that bear the typed number.
+    QList<Json> matches() const
+    {
+        QList<Json> found;
+        const QString wanted = withoutPadding(m_typed);
+        for (const Json &order : m_desk->ready())
+            if (withoutPadding(m_desk->numberText(order)) == wanted)
+                found.append(order);
+        return found;
+    }
+
+    void typed()
+    {
+        m_idle->start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool found = matches().size() == 1;
+        // An order that became ready after the refusal lifts it.
+        if (found)
+            m_refused = false;
+        const QRgb colour = found ? kReadyColour : (m_refused ? kRefusedColour : kTypedColour);
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 28px; font-weight: 700;")
+                                   .arg(QColor::fromRgba(colour).name()));
+        m_label->setText(m_typed.right(kShownDigits));
+        m_label->setVisible(!m_typed.isEmpty());
+    }
+
+    QWidget *m_page;
+    PickupDesk *m_desk;
+    QLabel *m_label;
+    QTimer *m_idle;
+    QString m_typed;
+    bool m_refused = false; // Enter found no single order for m_typed
+};
+
 } // namespace
 
 PickupScreen::PickupScreen(ServiceClient api, RosterUser user, QWidget *parent)
     : OfficePage(parent)
 {
     setObjectName(QStringLiteral("pickupScreen"));
+    // Typed numbers reach the page while it or a child has the focus; a click on a part that takes
+    // no focus itself brings it back here.
+    setFocusPolicy(Qt::StrongFocus);
     const FloorL &t = floorL();
     ToastHost *host = ToastHost::attach(this);
 
@@ -106,7 +284,12 @@
     m_offline = new FloorOfflineMark(t.offline, QColor::fromRgba(kOfflineColour));
     m_offline->setObjectName(QStringLiteral("pickupOffline"));
     m_offline->hide();
-    m_bar = officeAppBar(t.pickupTitle, {.actions = {m_offline, officeLockAction({.userId = userId})}});
+    // The number being typed; NumberKeys fills it and shows it while there are digits.
+    auto *typedNumber = new QLabel;
+    typedNumber->setObjectName(QStringLiteral("pickupTyped"));
+    typedNumber->hide();
+    m_bar = officeAppBar(t.pickupTitle,
+                         {.actions = {typedNumber, m_offline, officeLockAction({.userId = userId})}});
     column->addWidget(m_bar);
     auto *body = new QWidget(handOut);
     m_halves = new QBoxLayout(QBoxLayout::LeftToRight, body);
@@ -145,10 +328,13 @@
     m_close->raise();
     m_modes->addWidget(m_boardPage);
 
+    auto *keys = new NumberKeys(this, m_desk, typedNumber);
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_desk->setBoardMode(false); });
     // A tile reports just an id, so the order itself is looked up in the ready list at the moment
-    // of the tap. If it has left the list by then, the tap does nothing.
-    connect(m_ready, &PickupHalf::tapped, this, [this](const QString &orderId) {
+    // of the tap. If it has left the list by then, the tap hands nothing out.
+    connect(m_ready, &PickupHalf::tapped, this, [this, keys](const QString &orderId) {
+        // The tap replaces a number half typed, which must not run into the next one.
+        keys->clear();
         for (const Json &order : m_desk->ready())
             if (idOf(order) == orderId) {
                 m_desk->handOut(order);
@@ -197,6 +383,9 @@
 void PickupScreen::showEvent(QShowEvent *event)
 {
     OfficePage::showEvent(event);
+    // So that a number can be typed at once. A window that is merely restored keeps its focus.
+    if (!event->spontaneous())
+        setFocus();
     // exchange() returns the old value, so the desk is started at the first show and later shows
     // just repaint.
     if (!std::exchange(m_started, true))
